When the disk fills up while several held trace lines go out together, all of those lines are lost, even the ones that reached the trace file complete. The offset stays in front of them, so the next line overwrites them. They are often the last lines before the trouble, and so the ones a technician needs.

Lines that reached the file whole should be kept, and the position file should name the end of the last of them. An unfinished piece of a line should not stay at the end of the trace file. Lines that did not fit may still be lost, and the program must go on as it does today.

The trace writes its lines through WriteLines. It receives a text of one or more complete lines, with ends holding where each line ends in that text. It groups as many lines as the wrap allows into one call of WriteAllAt, then moves s.offset past the group and records the position. With held lines one group can contain many lines: the event thread holds its lines from waking to its next wait, and a database thread holds a job's lines.

The weakness is in what WriteAllAt reports. It loops until everything is written and returns a bool. A full disk usually does not refuse a large write outright: the first call returns a short count and the next call fails, typically with ENOSPC. At that moment WriteAllAt knows how far it got, because it has been adding n to at, but it returns plain false and the count is gone.

WriteLines then returns false at once, before the statements that advance s.offset and call RecordPosition. Nothing about the partial success is remembered. The next line is written at the old offset, on top of complete lines that were already in the file. The comment above WriteLines promises that the position stays after the last whole line, and for a group of lines this is not so.

Here is an example with values. Suppose s.offset is 4000, the file is 4000 bytes long, three held lines of 60 bytes go out, and the disk has room only up to byte 4096. The text is 180 bytes and ends is 60, 120, 180. The first write takes 96 bytes and the second fails. Today the offset stays at 4000 and the file is 4096 bytes long: one good line nobody will keep, followed by 36 bytes of the second line. Had the same lines been traced one at a time, the first would have survived, so holding lines makes the loss worse.

With the new lines, the write reports 96 bytes. The last line end at or below 96 is 60, so the first line is kept, s.offset becomes 4060 and that position is recorded. The remaining 36 bytes are a torn piece at the end of the file, and the file is cut back to 4060. The second and third lines are lost, which the task accepts.

The low-level function therefore has to return a count instead of a bool. Both of its callers pass a single buffer wrapped in one iovec, and the vector handling exists only to step through several. Counting progress over a plain pointer and length is simpler than recovering it from vectors that the function uses up, so I turn it into WriteAt on top of pwrite, with the same handling of EINTR and of a zero return. After that sys/uio.h has no use here. SetPositionFile compares the count with the size of its digits and still returns false for anything short of the full 9.

One alternative is to write each held line with its own call. That would keep the right lines without any counting, but it gives up the single write per group, which is the reason for holding lines at all. Another is to retry a failed group line by line. That costs extra system calls exactly when the disk is in trouble, and it rewrites bytes that are already there. The count from the first attempt already contains the answer.

To turn the count into a line end I use std::upper_bound on ends, which is ascending because each entry is the end of a later line. The helper looks at the whole vector and not only at the current group. That is safe: if an earlier group was written, its end is in ends and is at most the place reached, so the result is never before from. If no line is complete, the result is 0 for the first group or from for a later one, and in both cases the test kept > from is false.

The success path must behave as before. When everything is written, reached equals to, and to is itself a line end, so kept equals to and the offset, s.lastLineOurs and the recorded position come out as they do now. The statements that advance the offset move into a small function, PassLines, so that the full and the partial case go through the same steps. This includes NoteHeadTail, which has to see only the bytes that are kept.

The wrap needs a check. A group ends at the first line that passes TraceLimit, so only its last line can end beyond the limit. If the write stops short, that last line is not whole, and any lines kept before it end at or below the limit. The reset of s.offset to 0 is therefore needed only after a complete write, and it can stay where it is.

The torn piece deserves its own treatment. Left alone, it stays at the end of the file until later lines happen to cover it, and a short next line covers only part of it. A program that later starts with an unusable position file appends at the end, so its first line would be glued to the fragment. I cut the file only when its size is exactly the place where the failed write stopped. If the file is longer, the fragment lies over older lines from before the wrap, and cutting there would throw away good trace. In that case it stays, like the remains of any overwritten line.

A single line that does not fit goes the same way. A 200-byte line at offset 4000, stopped after 96 bytes, has no complete line in it, so the offset stays at 4000 and the position is not touched. The file is cut from 4096 back to 4000. If the write fails with nothing written, the torn end equals the line end and the cutting function returns before it asks for the file size. None of this adds a system call to a successful write.

The order of the steps matters if the process is killed. The position is recorded after the lines are in the file and before the fragment is cut off. A kill between the two leaves a fragment beyond a correct position, which is no worse than today. If ftruncate fails, the fragment simply remains and the next line starts over it. The result of WriteLines is still false whenever something was lost.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives the same short write followed by an error. It should hold three lines, set the limit inside the second, release them, and check that the first line is in the file, that the position file names its end and that the file stops there. After the limit is raised again, the next line should follow directly. A second case with one line too long should leave the position and the file size as they were, and a third in a file that has wrapped should show that the older text behind the offset is not cut away.

@@ -17,7 +17,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -81,30 +80,24 @@
     fd = -1;
 }
 
-// Writes every byte of the vectors at the offset; the vectors are used up.
-bool WriteAllAt(int fd, struct iovec* iov, int count, std::int64_t at) {
-    while (count > 0) {
-        ssize_t n = ::pwritev(fd, iov, count, static_cast<off_t>(at));
+// Writes the bytes at the offset, going on after a short write until all are written or an error
+// (such as a full disk) ends it. Returns how many reached the file: fewer than length means that the
+// rest could not be written.
+std::size_t WriteAt(int fd, const char* data, std::size_t length, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::int64_t place = at + static_cast<std::int64_t>(done);
+        ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(place));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         if (n == 0)
-            return false;
-        at += n;
-        auto left = static_cast<std::size_t>(n);
-        while (count > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        if (count > 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-            iov->iov_len -= left;
-        }
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Creates a missing file empty, for its owner and group only (the kiosk's group shares the trace
@@ -143,6 +136,19 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Takes the torn piece of a line that a failed write left behind (the bytes from lineEnd to tornEnd)
+// off the end of the file. When the file goes on past tornEnd, the piece lies over older lines from
+// before the wrap: it stays, like the rest of any line written over. It also stays when the file
+// cannot be cut; the next line starts over it.
+void CutTornEnd(int fd, std::int64_t lineEnd, std::int64_t tornEnd) {
+    if (tornEnd <= lineEnd || FileSize(fd) != tornEnd)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(lineEnd)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Whether the path still names the open file. A path that cannot be looked at for another reason than
 // its absence counts as the same: the file in hand is kept.
 bool StillThere(int fd, const std::string& path) {
@@ -225,8 +231,7 @@
 bool SetPositionFile(TraceState& s) {
     char digits[PosDigits];
     PositionDigits(s.offset, digits);
-    struct iovec iov = {digits, sizeof digits};
-    if (!WriteAllAt(s.posFd, &iov, 1, 0))
+    if (WriteAt(s.posFd, digits, sizeof digits, 0) != sizeof digits)
         return false;
     if (FileSize(s.posFd) > static_cast<std::int64_t>(PosDigits) && ::ftruncate(s.posFd, PosDigits) != 0)
         return false;
@@ -354,6 +359,13 @@
     return s.stamp;
 }
 
+// Where the last whole line ends among the first reached bytes of a text of lines; 0 when not even
+// the first line is whole there. ends holds where each line ends, in ascending order.
+std::size_t LastWholeEnd(const std::vector<std::size_t>& ends, std::size_t reached) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), reached);
+    return next == ends.begin() ? 0 : *(next - 1);
+}
+
 // Notes the byte at the end of the trace file's first page when the text written at start covers it.
 void NoteHeadTail(TraceState& s, std::int64_t start, const char* text, std::size_t length) {
     const std::int64_t tail = PageSize() - 1;
@@ -361,11 +373,21 @@
         s.headTail = text[tail - start];
 }
 
+// Moves the offset past whole lines that now stand in the trace file at the offset, and records it.
+void PassLines(TraceState& s, const char* text, std::size_t length) {
+    NoteHeadTail(s, s.offset, text, length);
+    s.offset += static_cast<std::int64_t>(length);
+    s.lastLineOurs = true;
+    RecordPosition(s);
+}
+
 // Writes whole lines (stamps in front, one after another in text; ends holds where each ends) at the
 // offset in as few writes as the wrap allows: one, or two when the run passes the wrap size. Each
 // write is followed by the position. The caller holds the lock and has looked at the clock (so the
-// files are checked once a second). Whatever became of the files, the program goes on: lines that
-// cannot be written are lost, and the position stays after the last whole line.
+// files are checked once a second). Whatever became of the files, the program goes on: when a write
+// fails part of the way (a full disk), the lines that reached the file whole are kept and the position
+// goes after the last of them; the others are lost, and the piece of a line behind the position is
+// taken off the file's end. False when lines were lost.
 bool WriteLines(TraceState& s, const std::string& text, const std::vector<std::size_t>& ends) {
     if (s.traceFd < 0)
         return false;
@@ -387,13 +409,19 @@
                 break;
         }
         const std::size_t to = ends[j - 1];
-        struct iovec iov = {const_cast<char*>(text.data() + from), to - from};
-        if (!WriteAllAt(s.traceFd, &iov, 1, s.offset))
+        const char* const part = text.data() + from;
+        const std::int64_t start = s.offset;
+        const std::size_t written = WriteAt(s.traceFd, part, to - from, start);
+        // All of the part when it was written whole, else the lines in front of the failure.
+        const std::size_t kept = LastWholeEnd(ends, from + written);
+        if (kept > from)
+            PassLines(s, part, kept - from);
+        if (written < to - from) {
+            // Only the part's last line can end past the limit, and that one is not whole: the offset
+            // needs no wrap here.
+            CutTornEnd(s.traceFd, s.offset, start + static_cast<std::int64_t>(written));
             return false;
-        NoteHeadTail(s, s.offset, text.data() + from, to - from);
-        s.offset += static_cast<std::int64_t>(to - from);
-        s.lastLineOurs = true;
-        RecordPosition(s);
+        }
         // The position file keeps the offset past the limit until the next line is written.
         if (s.offset > TraceLimit)
             s.offset = 0;
